Make the failure paths of vornix_describe and vornix_describe_file hold up when memory runs out. Today, putting the error sentence together can itself throw, and from the handler for other exceptions that escapes into a C caller, which cannot catch it. Also, an exception during the reading of a dump leaves its file open. Wanted: a failure whose sentence cannot be built or stored still returns 0, with errno giving that failure's own reason rather than ENOMEM and vornix_last_error() empty. The dump file is closed however the reading ends. Sentences and errno values otherwise stay as they are.

Fail means to cope with a shortage of memory: its comment says that keeping the sentence needs memory too, and its try block clears t_lastError if that fails. The protection sits in the wrong place, though. Fail takes why as a std::string by value, so the sentence is fully built before Fail is entered. What the try block guards is a move assignment, which with the default allocator does not allocate at all. The allocations that can really fail happen in the caller's argument expression, outside that block.

The consequence is worst in the two std::exception handlers. Both concatenate a std::string with e.what() while the handler is running. If that concatenation throws std::bad_alloc, the neighbouring bad_alloc handler does not help, because handlers of one try block do not cover each other. The exception then leaves a function with C linkage. A C program has nothing to catch it with, so the process most likely ends in std::terminate, although the header promises a return value of 0 with errno set.

Take an exception whose text is "bad leaf", thrown while this machine is being described, with no memory left for the message. Under the present lines, building "this processor could not be described: bad leaf" throws out of the handler and vornix_describe never returns. Under the new lines the same concatenation runs inside Fail's try block, t_lastError is cleared, errno becomes EIO and the caller gets 0. With memory available, both give EIO and the same full sentence.

A milder form of the same fault sits inside vornix_describe_file's own try block. When fopen fails with ENOENT, ErrorSentence is evaluated as an argument. If it runs out of memory, the bad_alloc handler reports ENOMEM and "out of memory", and the fact that the file does not exist is lost. The copy of read.error behaves likewise and turns EINVAL into ENOMEM. In both places the true reason is already known, so errno should carry it. After the change these cases give ENOENT and EINVAL with an empty sentence, which is a difference a caller can notice, but only when memory is short.

The second problem is the stream. It is a plain FILE pointer, and fclose stands after ReadDump. ReadDump builds strings and a dump, and its source argument is converted from path to a std::string at the call, so std::bad_alloc is possible between opening and closing. The handler then returns 0 properly, but the stream stays open for good. A long-running host that retries would lose one file descriptor for each such failure.

For the sentence, I make Fail take something callable that produces it, and call it inside the existing try block. Every failure then goes through one guarded place, and Fail can honestly be noexcept. Passing the pieces as string views and joining them in Fail would also work for the concatenations, but the system's message for an errno value is itself a std::string that has to be made first, so that allocation would remain outside. Wrapping each handler in a further try block would repeat the same recovery in several places. An outer catch-all would lose the original errno value.

For the stream, a std::unique_ptr with a small deleter closes it during unwinding. On the normal path I still close it explicitly with reset, at the point where fclose stands now. This matters because fclose may set errno. If closing were left to the destructor, it would run after Fail has stored the error and could overwrite it just before the caller looks. When an exception is thrown, the order is right by itself, since the stream is destroyed before the handler calls Fail.

The read error is still taken from ferror and errno before the stream is closed, so a failed read keeps the system's reason, and a file that is no dump still gives EINVAL. A null stream from fopen needs no special care, because unique_ptr does not call its deleter for a null pointer. The std::bad_alloc handlers still say "out of memory", which is short enough for the inline storage of the common std::string implementations, so it normally survives even then.

An empty sentence remains the answer when there is no room for one, as the existing clear intends. The example program prints both vornix_last_error() and errno, so it still shows the cause. I considered putting a fixed "out of memory" there instead, but beside ENOENT or EIO it would contradict errno and name the wrong cause.

A test should replace operator new so that it can fail at a chosen allocation, and step that point through calls for a missing file and for a file that is no dump. Every failing call must return 0 with no exception escaping. It must set errno to ENOMEM or to the failure's own reason, and the number of open descriptors must be the same afterwards. Ordinary cases should pin the texts, such as "cpu.txt: " followed by the system's message with ENOENT, and "no file named" with EINVAL for a null path.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
@@ -19,10 +21,14 @@
 
 thread_local std::string t_lastError;
 
-std::size_t Fail(int error, std::string why) {
-  // Keeping the sentence needs memory too; errno says it without.
+// `sentence` is called for the text here, not before: the handlers below end
+// in Fail, and what is thrown while one of them makes its sentence would
+// leave a C function.
+template <typename Sentence>
+std::size_t Fail(int error, const Sentence& sentence) noexcept {
+  // Making and keeping the sentence needs memory too; errno says it without.
   try {
-    t_lastError = std::move(why);
+    t_lastError = sentence();
   } catch (...) {
     t_lastError.clear();
   }
@@ -40,6 +46,12 @@
   return needed;
 }
 
+// A dump's stream, closed on every way out, a thrown exception's included.
+struct CloseStream {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using DumpStream = std::unique_ptr<std::FILE, CloseStream>;
+
 std::string ErrorSentence(const char* path, int error) {
   return std::string(path) + ": " + std::generic_category().message(error);
 }
@@ -54,35 +66,37 @@
     static const std::string json = ToJson(IdentifyThisProcessor(ClockMode::None));
     return Hand(json, buffer, size);
   } catch (const std::bad_alloc&) {
-    return Fail(ENOMEM, "out of memory");
+    return Fail(ENOMEM, [] { return "out of memory"; });
   } catch (const std::exception& e) {
-    return Fail(EIO, std::string("this processor could not be described: ") + e.what());
+    return Fail(EIO, [&] { return std::string("this processor could not be described: ") + e.what(); });
   }
 }
 
 extern "C" VORNIX_API std::size_t vornix_describe_file(const char* path, char* buffer, std::size_t size) {
   using namespace vornix;
-  if (path == nullptr) return Fail(EINVAL, "no file named");
+  if (path == nullptr) return Fail(EINVAL, [] { return "no file named"; });
   try {
-    std::FILE* file = std::fopen(path, "rb");
+    DumpStream file(std::fopen(path, "rb"));
     if (file == nullptr) {
       int error = errno;
       // Windows refuses to open a folder as "Permission denied"; say what it is.
       struct stat info;
       if (error == EACCES && stat(path, &info) == 0 && S_ISDIR(info.st_mode)) error = EISDIR;
-      return Fail(error, ErrorSentence(path, error));
+      return Fail(error, [&] { return ErrorSentence(path, error); });
     }
     errno = 0;
-    const DumpResult read = ReadDump(file, path);
-    const int error = std::ferror(file) != 0 && errno != 0 ? errno : 0;
-    std::fclose(file);
+    const DumpResult read = ReadDump(file.get(), path);
+    const int error = std::ferror(file.get()) != 0 && errno != 0 ? errno : 0;
+    // Closed here and not at the return: closing may set errno, and Fail's
+    // is the one the caller is to find.
+    file.reset();
     // A read that failed keeps its errno; a file that is no dump is EINVAL.
-    if (!read.dump) return Fail(error != 0 ? error : EINVAL, read.error);
+    if (!read.dump) return Fail(error != 0 ? error : EINVAL, [&] { return read.error; });
     return Hand(ToJson(IdentifyRecorded(*read.dump)), buffer, size);
   } catch (const std::bad_alloc&) {
-    return Fail(ENOMEM, "out of memory");
+    return Fail(ENOMEM, [] { return "out of memory"; });
   } catch (const std::exception& e) {
-    return Fail(EIO, std::string(path) + ": could not be described: " + e.what());
+    return Fail(EIO, [&] { return std::string(path) + ": could not be described: " + e.what(); });
   }
 }
 
